The report of the catalogue benchmark is hard to read. Load, create and click results each use a different layout, with units repeated on every row. Load and save times round to whole milliseconds, so a small catalogue shows 0. The SQLite row has no ratio beside it, the unsorted figures trail the memory sentence, and memory labelled MB is really counted in units of 1,048,576 bytes.

Please give every timing section a heading and aligned, labelled columns, with times to one decimal, ratios to the peer, CPU time for the folder click, decimal megabytes, and a dash where nothing could be measured.

The report is the only product of this program, and at present it is assembled from four unrelated formats. `Print` writes a 58-column label followed by "ms wall" and "ms CPU" on every row. The `line` lambda for the create comparison uses a 40-column label and puts the rate before the time. The memory figures are one long sentence, and the folder click is another sentence with its own precision. Nobody can run an eye down a column from one section to the next.

The rounding is the most damaging detail. `Print` uses `%8.0f`, so a load that takes 0.4 ms is shown as 0 ms, and one that takes 1.4 ms is shown as 1 ms. The number of volumes and songs comes from the command line, so small catalogues are an ordinary way to run this. The click line already uses `%.1f`, which suggests that one decimal is the right precision everywhere. With it, those two loads read 0.4 and 1.4. Something below 0.05 ms still reads 0.0, and I accept that, because more decimals would claim a precision that a shared machine doesn't give.

The loading section also makes the reader do arithmetic. It prints the two loading steps, their sum and the SQLite pass, but not how the sum compares with SQLite, although that comparison is why the SQLite row exists. The create section does print a ratio, as a bare "x" with no heading to say what it is relative to. I want both sections to have a "vs" column that names the peer.

For the direction of the ratio I keep what the create section does now: higher means faster than the peer. Dividing the peer's time by ours gives that. If both loading steps together take 500 ms and SQLite takes 1500 ms, the present report shows only those two times, and the new one adds 3.00x. The SQLite row itself shows 1.00x. `LoadVirtualCache` and `LoadVirtualFolders` get no ratio on their own rows, since half of the work set against the whole of SQLite's would flatter us.

In the create section the ratio is currently a rate divided by a reference rate. Both rates have the same number of files on top, so the quotient equals the TagLib time divided by our time. With 2000 files, 1000 ms for us and 4000 ms for TagLib, the present code computes 2000 files/s over 500 files/s, which is 4.00x, and 4000 over 1000 gives the same 4.00x. I can therefore pass TagLib's time to `line` directly and drop the two rate variables. The one difference is a collection with no songs: today the reference rate is zero and the ratio prints as 0.00x, while the new column compares the times of the two empty passes, beside a rate of 0 files/s.

The memory line has a unit problem as well as a layout problem. It divides kilobytes by 1024 and labels the result MB, which makes it a count of 1,048,576-byte units, while the multiple next to it is computed from plain bytes. Take a growth of 262144 KB and a `master.dat` of 268435456 bytes. The present line says 256.0 MB and 1.00x, although the file is 268.4 MB in decimal units, so the two numbers can't be reconciled by a reader who knows the file's size. Converting to bytes once and dividing by 1e6 gives 268.4 and 1.00x, and the multiple is unchanged. A row for `master.dat` itself makes the base of the ratio plain.

The unsorted figures need a section of their own. They are printed right after the memory sentence with no heading, so they look like a continuation of it. Once they have a title that says the records are unsorted, the row labels can drop that phrase. The note that `LoadVirtualFolders` sorts them stays, because it explains why that row is slower.

The simplest fix would be to adjust each format string in place until the columns line up. I decide against it, because formats that are written separately can drift apart again. Two small printers are enough: one for a row with a label and any number of figures, and one for a section's title and its column headings. The headings go through the row printer too, so they can't fall out of line with the figures below them. `Print` keeps its name and parameters as the common case of wall and CPU time, so its other calls need no change.

I put the title on a line of its own instead of in the label column. The saving title is longer than any sensible label column, and the cold-cache title is whatever text `DropPageCache` returns, which can be of any length. A label can be too long as well, since the one for the saves probably carries the folder given on the command line. When a label exceeds its column, the row printer writes it alone and puts the figures on the next line, under their headings. The path is then neither cut nor allowed to push the numbers sideways.

A missing measurement should look missing. The SQLite timing probably gives -1 when it reads nothing, and the present format prints that as -1 ms, as though it were a time. A figure below zero becomes "-", and a ratio whose base isn't above zero becomes "-" too, so the SQLite row and the ratio beside our sum agree. The same rule covers a resident size that shrinks during the first load, which is unlikely and wouldn't be a meaningful growth figure anyway.

The folder click already measures CPU time in `click.cpuMs`, and then its sentence drops it. In a table it costs nothing to show it beside the wall time, with the number of rows as a third column. The row count matters because it tells the reader that the click listed what it was meant to list.

None of this touches what is timed, in which order, or how the best run is chosen. All formatting happens after the measurements it reports, so it can't leak into them. The sum of the two loading steps is still the sum of their best runs, as `PrintSum` has it, but it is now returned as a value, because the loading section needs it for the ratio. The opening comment should explain how to read the tables, and it should speak of each time being the best of the runs, since the memory figures come from the first load alone.

There is no natural unit test for a report like this, so the checks are runs read by eye. A run with a few volumes of a few songs should show fractions of a millisecond, and one with `--unsorted` should show the separate section. A long folder passed to `--dir` should leave the figures aligned. A catalogue of zero volumes should probably show "-" for SQLite, and a run with `--create` and `--cli` should give ratios equal to the quotient of the two wall times in the same table.

@@ -13,7 +13,11 @@
 // - with --create: "vdrive create --no-cache" of a collection (scan, tree and save, song cache
 //   empty, a fresh data folder each time), against TagLib's FileRef walk of the same tree, with
 //   the page cache warm and dropped.
-// Each figure is the best of --runs runs (default 3): the machine is shared.
+// Each time is the best of --runs runs (default 3): the machine is shared.
+// The report is a table for each section: times in ms, sizes in MB of 1,000,000 bytes. A "vs"
+// column sets our speed against the peer's (2.00x is twice as fast, 0.50x half as fast), or
+// memory against the size of master.dat (2.00x is twice the size). "-" stands where nothing
+// could be measured.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -107,14 +111,57 @@
     folders.Keep(treeWall, treeCpu);
 }
 
+// The columns of the report: a label, then figures right-aligned under their headings.
+constexpr int kLabelWidth = 46;
+constexpr int kFigureWidth = 10;
+
+// The text of a figure; one below 0 stands for a measure that gave nothing.
+std::string Figure(double value, int decimals, const char* sign = "") {
+    if (value < 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, sign);
+    return text;
+}
+
+// `value` as a multiple of `base`.
+std::string Ratio(double value, double base) {
+    return Figure(base > 0 ? value / base : -1, 2, "x");
+}
+
+// A label too long for its column (a folder's path in it) has a line of its own, so that the
+// figures still stand under their headings.
+void PrintRow(const std::string& label, const std::vector<std::string>& figures) {
+    if (label.size() > static_cast<std::size_t>(kLabelWidth)) {
+        std::printf("  %s\n  %-*s", label.c_str(), kLabelWidth, "");
+    } else {
+        std::printf("  %-*s", kLabelWidth, label.c_str());
+    }
+    for (const std::string& figure : figures) {
+        std::printf(" %*s", kFigureWidth, figure.c_str());
+    }
+    std::printf("\n");
+}
+
+// Opens a section: its title, then the headings of its columns.
+void PrintHead(const std::string& title, const std::vector<std::string>& columns) {
+    std::printf("\n%s\n", title.c_str());
+    PrintRow("", columns);
+}
+
 void Print(const char* what, const Timing& t) {
-    std::printf("  %-58s %8.0f ms wall %8.0f ms CPU\n", what, t.wallMs, t.cpuMs);
-}
-
-void PrintSum(const char* what, const Timing& a, const Timing& b) {
-    Timing sum;
-    sum.Keep(a.wallMs + b.wallMs, a.cpuMs + b.cpuMs);
-    Print(what, sum);
+    PrintRow(what, {Figure(t.wallMs, 1), Figure(t.cpuMs, 1)});
+}
+
+// The same with the speed beside a peer's, by wall clock.
+void PrintBeside(const char* what, const Timing& t, const Timing& peer) {
+    PrintRow(what, {Figure(t.wallMs, 1), Figure(t.cpuMs, 1), Ratio(peer.wallMs, t.wallMs)});
+}
+
+// Two pieces of work done one after the other.
+Timing Sum(const Timing& a, const Timing& b) {
+    return {a.wallMs + b.wallMs, a.cpuMs + b.cpuMs};
 }
 
 void WriteSqlite(const std::string& path, const jk::VolumeTable& table) {
@@ -209,10 +256,10 @@
     };
     int failed = 0;
     const auto create = [&] { failed |= RunCli(cli, dataDir, collection); };
-    const auto line = [&](const char* what, double ms, double reference) {
+    const std::vector<std::string> columns = {"wall ms", "files/s", "vs TagLib"};
+    const auto line = [&](const char* what, double ms, double tagLibMs) {
         const double rate = static_cast<double>(files.size()) * 1000 / ms;
-        std::printf("  %-40s %10.0f files/s %8.0f ms %6.2fx\n", what, rate, ms,
-                    reference > 0 ? rate / reference : 0.0);
+        PrintRow(what, {Figure(ms, 1), Figure(rate, 0), Ratio(tagLibMs, ms)});
     };
     tagLibWalk();  // warms the page cache
     double oursWarm = 1e18;
@@ -221,10 +268,9 @@
         tagLibWarm = std::min(tagLibWarm, Measure(tagLibWalk).first);
         oursWarm = std::min(oursWarm, Measure(create).first);
     }
-    const double tagLibWarmRate = static_cast<double>(files.size()) * 1000 / tagLibWarm;
-    std::printf("page cache warm\n");
-    line("vdrive create", oursWarm, tagLibWarmRate);
-    line("TagLib walk (FileRef per file)", tagLibWarm, tagLibWarmRate);
+    PrintHead("page cache warm", columns);
+    line("vdrive create", oursWarm, tagLibWarm);
+    line("TagLib walk (FileRef per file)", tagLibWarm, tagLibWarm);
     if (cold) {
         std::string how;
         double oursCold = 1e18;
@@ -235,10 +281,9 @@
             how = jkbench::DropPageCache(files);
             oursCold = std::min(oursCold, Measure(create).first);
         }
-        const double tagLibColdRate = static_cast<double>(files.size()) * 1000 / tagLibCold;
-        std::printf("%s\n", how.c_str());
-        line("vdrive create", oursCold, tagLibColdRate);
-        line("TagLib walk (FileRef per file)", tagLibCold, tagLibColdRate);
+        PrintHead(how, columns);
+        line("vdrive create", oursCold, tagLibCold);
+        line("TagLib walk (FileRef per file)", tagLibCold, tagLibCold);
     }
     if (failed != 0) {
         std::printf("  (jukarra-cli failed: the figures of vdrive create are not valid)\n");
@@ -310,17 +355,19 @@
         sqlite.Keep(wall, cpu);
     }
     std::filesystem::remove(folder + "/songs.sqlite");
-    std::printf("\nloading\n");
+    PrintHead("loading", {"wall ms", "CPU ms", "vs SQLite"});
     Print("LoadVirtualCache", load);
     Print("LoadVirtualFolders", folders);
-    PrintSum("both", load, folders);
-    Print("SQLite stepping every row of the same records", sqlite);
-    std::printf(
-        "memory of the first load: resident growth %.1f MB = %.2fx master.dat; peak of the "
-        "process %.1f MB = %.2fx\n",
-        static_cast<double>(rssAfter - rssBefore) / 1024,
-        static_cast<double>(rssAfter - rssBefore) * 1024 / fileBytes,
-        static_cast<double>(peak) / 1024, static_cast<double>(peak) * 1024 / fileBytes);
+    PrintBeside("both", Sum(load, folders), sqlite);
+    PrintBeside("SQLite stepping every row of the same records", sqlite, sqlite);
+
+    // The system gives these in units of 1024 bytes.
+    const double growthBytes = static_cast<double>(rssAfter - rssBefore) * 1024;
+    const double peakBytes = static_cast<double>(peak) * 1024;
+    PrintHead("memory of the first load, beside the size of master.dat", {"MB", "vs file"});
+    PrintRow("resident growth", {Figure(growthBytes / 1e6, 1), Ratio(growthBytes, fileBytes)});
+    PrintRow("peak of the process", {Figure(peakBytes / 1e6, 1), Ratio(peakBytes, fileBytes)});
+    PrintRow("master.dat", {Figure(fileBytes / 1e6, 1), Ratio(fileBytes, fileBytes)});
 
     if (unsorted) {
         Generate(folder + "/master.dat", volumes, perVolume, false);
@@ -330,11 +377,14 @@
             jk::VirtualCatalogue other;
             LoadAll(folder, other, unsortedLoad, unsortedFolders);
         }
-        Print("LoadVirtualCache, records unsorted", unsortedLoad);
-        Print("LoadVirtualFolders, records unsorted (sorts them)", unsortedFolders);
-    }
-
-    std::printf("\nsaving (master.dat written, flushed and renamed; backups moved on)\n");
+        PrintHead("loading the same records unsorted, as an older file may hold them",
+                  {"wall ms", "CPU ms"});
+        Print("LoadVirtualCache", unsortedLoad);
+        Print("LoadVirtualFolders (sorts them)", unsortedFolders);
+    }
+
+    PrintHead("saving (master.dat written, flushed and renamed; backups moved on)",
+              {"wall ms", "CPU ms"});
     Timing build;
     for (int run = 0; run < runs; ++run) {
         std::size_t bytes = 0;
@@ -373,7 +423,9 @@
             Measure([&] { listed = jk::GetVirtualFolder(big, "Big/Artist 3", rows, true); });
         click.Keep(wall, cpu);
     }
-    std::printf("\nvirtual folder click: %zu rows in %.1f ms\n", listed, click.wallMs);
+    PrintHead("virtual folder click", {"wall ms", "CPU ms", "rows"});
+    PrintRow("GetVirtualFolder, a volume of 100,000 songs",
+             {Figure(click.wallMs, 1), Figure(click.cpuMs, 1), std::to_string(listed)});
     std::filesystem::remove_all(folder);
 
     if (!collection.empty() && !cli.empty()) {
